The stability calculation and the stability-check page can take choices from the check-method dialog of the wrong calculation case. After a switch from normal to seismic, a "no deduction" effective width left in the normal dialog still overrides the seismic dialog's choice, and the reverse happens too. A surcharge-inertia tick also keeps counting after the load method becomes the seismic-earth-pressure one, until the dialog is reopened. With a case chosen, only that case's dialog should decide, and the tick should not count under that load method. Behaviour with no case chosen should stay as it is.

The trouble sits in readCheckMethods. It asks app_.loaded<Form14>() and app_.loaded<Form21>() one after the other and copies whatever each dialog holds into one CheckMethods. It never asks which calculation case is in force. Being loaded only means that a dialog has been opened at some point, so a dialog used for an earlier case can still speak for a later one.

For the overturning and sliding criteria this is probably harmless, because normal and seismic have separate fields and the consumer most likely picks by case. The effective width is different. readChoices takes methods.effectiveWidth(), and the comment there says that it combines both dialogs' choices with no-deduction taking priority. A leftover from the other case can therefore win outright.

Take a concrete sequence. In the normal case the user sets opt5 of Form14, which reads as EffectiveWidth::noDeduction. The user then switches to the seismic case, opens Form21 and sets opt7, which reads as EffectiveWidth::deduction. Under the present lines normalEffectiveWidth is noDeduction and seismicEffectiveWidth is deduction, so the combined value is noDeduction. The seismic check then runs on a width nobody chose for it. With the new lines Form14 is skipped in the seismic case, normalEffectiveWidth stays none, and the combined value is deduction.

The mirror case is just as real. A no-deduction choice left in opt8 of Form21 overrides a deduction chosen in opt4 of Form14 once the case is normal again. Both directions need the same treatment, so I give each dialog its own condition instead of special-casing the seismic one.

The surcharge inertia has a related staleness within one dialog. cmd4_Click clears and disables chk1 of Form21 when the load method is seismicEarthPressure, but only when someone presses that button. readCheckMethods copies chk1 as it stands. If the tick is set under inertiaPlusNormalPressure and the method then becomes seismicEarthPressure, a run started without reopening the dialog gets includeSurchargeInertia as true today. It gets false with the new lines. Whether computeStability ignores the flag for that method by itself still has to be checked, but the value handed over should be right either way.

I considered unloading the other dialog when the case changes, or clearing its options. That would throw away choices the user may want back after switching to the earlier case again. Setting chk1 from code also runs its Click, which may withdraw results at an odd moment. Deciding at read time has no side effects and leaves both dialogs exactly as the user left them.

Another option is to leave readCheckMethods alone and pick the width by case in readChoices. That would miss KENTOU, which takes its CheckMethods from readCheckMethods and calls effectiveWidth() itself, so the printed page could disagree with the calculation. The report code also builds its choices through readChoices(readCheckMethods()), and the command's own refusal check starts from readCheckMethods too. Filtering where the dialogs are read covers all of these at once.

The condition must be worded carefully, because the calculation case may be unset. I skip Form14 only when the case is seismic, and Form21 only when it is normal. With neither case chosen both dialogs are read as today, and the old priority of no-deduction still applies. I mend the comment in readChoices so that it says precisely this.

The inertia rule follows the same restraint. cmd4_Click leaves the tick unchanged for a method that is neither an inertia method nor the seismic-earth-pressure one. So the reading excludes the tick only for seismicEarthPressure and takes it as it stands otherwise. I put that comparison in one small function and use it in cmd4_Click as well, so the dialog and the calculation cannot drift apart on which method rules the tick out.

Once each dialog has its own condition, readCheckMethods would nest the long option lists one level deeper. I move the lists into one function per dialog, next to the other local helpers, and turn the effective-width lambda into a function they share. The option order is kept, because a later option overwrites an earlier one when several are set. The test of noDeduction before deduction is kept too. What remains in readCheckMethods is the choice of dialog.

Skipping a whole dialog also leaves the other case's overturning and sliding criteria empty, and that is a visible difference for KENTOU and for whatever receives the EngineChoices. I consider it safe, because it is the same state as a dialog that was never opened. A user who starts directly in the seismic case already produces it, since normalOverturning is empty then.

There is one consequence a user can notice. Someone who chose the width only in the normal dialog and then works in the seismic case no longer has that width carried over, so the effective width is none until it is chosen in Form21. That is the intended meaning of separate dialogs, and the command's check of the methods probably asks for the missing choice where it matters.

I leave the cohesion rule of cmd4_Click alone. It decides whether the width options are offered, and with zero cohesion the width probably has no influence on the sliding resistance. Changing how a width is read there would be a separate decision about the calculation, and the mix-up between the two cases does not depend on it.

Tests should pin the two sequences above through DANMEM_1 or the printed page: noDeduction in Form14 with deduction in Form21, once under each case, compared with a run in which only the dialog of the case was ever opened. A second test ticks chk1 of Form21, changes the method to seismicEarthPressure without pressing cmd4, and expects the same result as with no tick. It should also check that chk1 still holds its value afterwards, since reading must not alter the dialog. A third test switches back to the first case and expects its dialog's choices to count again.

@@ -1,11 +1,11 @@
 /*
  * Drives the dimensions screen of the stability check. It draws the wall sketch, stores the
- * dimension boxes and reads the options, the criteria of the two check-method dialogs and the key
- * dialog of the chosen standard, then hands them all to computeStability. A dialog is read only if
- * it is already loaded, so one never opened counts as nothing chosen. Input changes withdraw
- * results through Hihyouji_1, withdrawResults or withdrawForKeyChoice, each reaching a different
- * set of results. The calculation case from the conditions screen decides which dialog cmd4 opens
- * and whether the fence box is offered.
+ * dimension boxes and reads the options, the criteria of the check-method dialog of the calculation
+ * case and the key dialog of the chosen standard, then hands them all to computeStability. A dialog
+ * is read only if it is already loaded, so one never opened counts as nothing chosen. Input changes
+ * withdraw results through Hihyouji_1, withdrawResults or withdrawForKeyChoice, each reaching a
+ * different set of results. The calculation case from the conditions screen decides which
+ * check-method dialog cmd4 opens and a run reads, and whether the fence box is offered.
  */
 #include "stability/form4.h"
 
@@ -36,6 +36,53 @@
 constexpr platform::Color kGreen{0, 128, 0};
 constexpr platform::Color kToeColor{0, 255, 255};
 constexpr platform::Color kHeelColor{255, 255, 192};
+
+// Each check-method dialog speaks for its own case only. The other one may still be loaded from an
+// earlier case, and its choices must not reach the calculation. With no case chosen neither dialog
+// is ruled out.
+bool normalMethodsApply(app::Workspace& app) {
+    return app.calculationCase() != conditions::CalculationCase::seismic;
+}
+
+bool seismicMethodsApply(app::Workspace& app) {
+    return app.calculationCase() != conditions::CalculationCase::normal;
+}
+
+// A surcharge inertia ticked under an earlier load method does not count with the
+// seismic-earth-pressure method, whether or not the dialog has been opened since.
+bool surchargeInertiaExcluded(app::Workspace& app) {
+    return app.seismicLoadMethod() == conditions::SeismicLoadMethod::seismicEarthPressure;
+}
+
+EffectiveWidth chosenEffectiveWidth(const platform::OptionButton& deduction,
+                                    const platform::OptionButton& noDeduction) {
+    // No-deduction is tested first, so it wins if both buttons read as set. Neither set gives none.
+    if (noDeduction.value()) return EffectiveWidth::noDeduction;
+    return deduction.value() ? EffectiveWidth::deduction : EffectiveWidth::none;
+}
+
+// Within each dialog a later option overwrites an earlier one, so with several set the last in the
+// order read here wins.
+void readNormalMethods(const Form14& form14, CheckMethods& m) {
+    if (form14.opt1.value()) m.normalOverturning = NormalOverturning::safety15;
+    if (form14.opt2.value()) m.normalOverturning = NormalOverturning::resultantB3;
+    if (form14.opt3.value()) m.normalOverturning = NormalOverturning::eccentricityB6;
+    if (form14.opt6.value()) m.normalOverturning = NormalOverturning::safety15AndEccentricityB6;
+    m.normalEffectiveWidth = chosenEffectiveWidth(form14.opt4, form14.opt5);
+}
+
+void readSeismicMethods(const Form21& form21, bool inertiaExcluded, CheckMethods& m) {
+    if (form21.opt1.value()) m.seismicOverturning = SeismicOverturning::safety10;
+    if (form21.opt2.value()) m.seismicOverturning = SeismicOverturning::safety12;
+    if (form21.opt3.value()) m.seismicOverturning = SeismicOverturning::eccentricityB2;
+    if (form21.opt4.value()) m.seismicOverturning = SeismicOverturning::eccentricityB3;
+    if (form21.opt9.value()) m.seismicOverturning = SeismicOverturning::safety10AndEccentricityB2;
+    if (form21.opt10.value()) m.seismicOverturning = SeismicOverturning::safety12AndEccentricityB3;
+    if (form21.opt5.value()) m.seismicSliding = SeismicSliding::safety10;
+    if (form21.opt6.value()) m.seismicSliding = SeismicSliding::safety12;
+    m.seismicEffectiveWidth = chosenEffectiveWidth(form21.opt7, form21.opt8);
+    m.includeSurchargeInertia = !inertiaExcluded && form21.chk1.value() == 1;
+}
 
 // A dialog read while it is not loaded is one with nothing chosen and empty boxes, as a newly
 // created one would be; reading it does not create it. Boxes that its "計算" would refuse are no
@@ -203,7 +250,8 @@
 }
 
 // Prepares the check-method dialog of the case: the effective-width options only where the ground
-// has cohesion, the surcharge inertia only with a load method of inertia forces.
+// has cohesion, the surcharge inertia only with a load method of inertia forces. A run does not wait
+// for this to drop a stale tick: readCheckMethods excludes it by the same rule.
 void Form4::cmd4_Click() {
     // Only whether cohesion is nonzero reaches the dialog, which decides if the effective-width
     // options are offered.
@@ -225,7 +273,7 @@
         if (method == conditions::SeismicLoadMethod::inertiaPlusNormalPressure ||
             method == conditions::SeismicLoadMethod::inertiaPlusSeismicPressure) {
             form21.chk1.setEnabled(true);
-        } else if (method == conditions::SeismicLoadMethod::seismicEarthPressure) {
+        } else if (surchargeInertiaExcluded(app_)) {
             form21.chk1.setValue(0);
             form21.chk1.setEnabled(false);
         }
@@ -339,8 +387,8 @@
 }
 
 void Form4::KENTOU(platform::ReportTarget& target) {
-    // The criteria and key choice are read when the page prints, so the page shows the dialogs and
-    // options as they are then.
+    // The criteria and key choice are read when the page prints, so the page shows the options and
+    // the check-method dialog of the calculation case as they are then.
     const CheckMethods methods = readCheckMethods();
     CheckPageChoices c;
     c.standard = app_.designStandard();
@@ -355,36 +403,15 @@
 }
 
 CheckMethods Form4::readCheckMethods() const {
-    const auto effectiveWidth = [](const platform::OptionButton& deduction,
-                                   const platform::OptionButton& noDeduction) {
-        // No-deduction is tested first, so it wins if both buttons read as set. Neither set gives
-        // none.
-        if (noDeduction.value()) return EffectiveWidth::noDeduction;
-        return deduction.value() ? EffectiveWidth::deduction : EffectiveWidth::none;
-    };
     CheckMethods m;
-    // Within each dialog a later option overwrites an earlier one, so with several set the last in
-    // this order wins. An unloaded dialog leaves the optionals empty and the widths none.
-    if (const auto* form14 = app_.loaded<Form14>()) {
-        if (form14->opt1.value()) m.normalOverturning = NormalOverturning::safety15;
-        if (form14->opt2.value()) m.normalOverturning = NormalOverturning::resultantB3;
-        if (form14->opt3.value()) m.normalOverturning = NormalOverturning::eccentricityB6;
-        if (form14->opt6.value()) m.normalOverturning = NormalOverturning::safety15AndEccentricityB6;
-        m.normalEffectiveWidth = effectiveWidth(form14->opt4, form14->opt5);
-    }
-    if (const auto* form21 = app_.loaded<Form21>()) {
-        if (form21->opt1.value()) m.seismicOverturning = SeismicOverturning::safety10;
-        if (form21->opt2.value()) m.seismicOverturning = SeismicOverturning::safety12;
-        if (form21->opt3.value()) m.seismicOverturning = SeismicOverturning::eccentricityB2;
-        if (form21->opt4.value()) m.seismicOverturning = SeismicOverturning::eccentricityB3;
-        if (form21->opt9.value()) m.seismicOverturning = SeismicOverturning::safety10AndEccentricityB2;
-        if (form21->opt10.value()) m.seismicOverturning = SeismicOverturning::safety12AndEccentricityB3;
-        if (form21->opt5.value()) m.seismicSliding = SeismicSliding::safety10;
-        if (form21->opt6.value()) m.seismicSliding = SeismicSliding::safety12;
-        m.seismicEffectiveWidth = effectiveWidth(form21->opt7, form21->opt8);
-        // Read only from a loaded Form21, so the inertia counts only after that dialog has been
-        // opened.
-        m.includeSurchargeInertia = form21->chk1.value() == 1;
+    // The dialog of the other case is passed over like an unloaded one: either leaves its optionals
+    // empty and its width none. The inertia counts only after Form21 has been opened.
+    if (normalMethodsApply(app_)) {
+        if (const auto* form14 = app_.loaded<Form14>()) readNormalMethods(*form14, m);
+    }
+    if (seismicMethodsApply(app_)) {
+        if (const auto* form21 = app_.loaded<Form21>())
+            readSeismicMethods(*form21, surchargeInertiaExcluded(app_), m);
     }
     return m;
 }
@@ -403,7 +430,8 @@
     c.frontSoilIncluded = wall.frontSoilIncluded;
     c.reduceBackSurchargeBy5 = wall.reduceBackSurchargeBy5;
     c.fencePresent = wall.fencePresent;
-    // Combines both dialogs' effective-width choices, with no-deduction taking priority.
+    // With a case chosen only its own dialog gives a width. With none, both dialogs' choices are
+    // combined, no-deduction taking priority.
     c.effectiveWidth = methods.effectiveWidth();
     c.includeSurchargeInertia = methods.includeSurchargeInertia;
     c.normalOverturning = methods.normalOverturning;
